The tests of the compiled-script cache cover staleness thinly. For a changed include, they check that the dependent library names the include's new version, but not that the old one is gone, and they do not try going back to the earlier text. Nothing checks an edited primary script, an include that itself includes a changed file, or a library missing just its last byte. A stale library would run old script code without any message, so please cover these cases with checks that hold for the program as it stands.

The cache names a library by two checksums: the source text's, then the source name's. An edited source therefore looks for its library under a new name, and the old file cannot be mistaken for it. The harder case is a source whose own text is unchanged while something it includes has changed. Its file name is then still right and only the content is out of date, so a test has to look inside the library.

ReusedLibraryFollowsAChangedInclude does look inside. It reads the link information of the library of rule.gs and searches the dependencies for the pair made from the new util.gs text and the name util.gs. That proves the file was written after the change. It says nothing about the old pair, though. A library listing both the new and the old util.gs would pass today, although it would still be tied to the include it should have let go.

So I want the negative check beside the positive one: after the change, the pair of the first util.gs text must be absent. Such a check is worth something only if the pair was there to begin with. Otherwise a wrongly computed checksum would make it pass for nothing. I therefore also check, right after the first validation, that the library of rule.gs names the first util.gs.

The values make the difference plain. Call the checksum of the first util.gs text A, that of the changed text B, and that of the name N. Suppose a faulty rebuild left the list holding (A, N) and (B, N). The present search finds (B, N) and passes. With the new checks, (B, N) is still found, but the search for (A, N) also succeeds where it must fail, so the test reports the leftover.

Going back to the first text is the next gap. An author who undoes a change to util.gs returns to a text whose library may well still be in the cache from the first run. The library of rule.gs, however, names the changed text by then. If staleness were noticed only when an include is compiled afresh, this step could slip through. The test writes the first text again, validates, and expects (A, N) present and (B, N) absent.

These checks all ask the same question of a cached library, and the chained include needs it too. Repeating the file read, the ReadLinkInfo call and the search each time would bury the point of the tests, so I put them in one fixture method, LinksTo. It takes the text and name of the dependent source and of the include, and it builds the file name with CacheNameOf, so the tests speak of sources and not of checksums.

One detail of that method matters. A false answer must not come from a library that could not be read, because the negative checks would then pass on a missing file. ReadLinkInfo returns false for a short image, and a file that does not exist gives no bytes at all. The method expects that call to succeed and adds the source's name to the failure. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, only without stopping at once.

An edited primary script needs a test of its own. I take the kRule text and turn Twice(2) into Twice(3), which keeps the script valid and changes its checksum. Both the old and the new library name end in 3c2da97f.gsl, since the source name is the same, while the first eight digits follow the text. The test expects the spec's first id to be the checksum of the new text and its second id to be that of the name rule.gs.

The same test checks that the new library is linked to the unchanged util.gs and that the write time of the util.gs library does not move. The write time is the right measure here, because compiling the same source again would probably give the same bytes, and a comparison of contents would miss the needless work. The reuse test just above already judges reuse in this way. I make no claim about whether the old library of rule.gs stays in the folder, since nothing in these tests settles that.

The third gap is depth. With rule.gs including only gs.gs and util.gs, the library that gets rebuilt for a changed include is always the primary script's. I add a util_base.gs holding the class UtilBase with the Twice method, and let Util derive from it, so util.gs depends on it through its base class. Changing util_base.gs leaves the texts of both rule.gs and util.gs as they are. The library in the middle must nevertheless name the new base and drop the old one.

For rule.gs in that chain I expect only that its library names util.gs, whose text has not changed. Whether rule.gs is also rebuilt when a file two steps away changes is a design decision of the cache, and I would have to check the cache code before writing it into a test. The unchanged util.gs pair should be listed either way, so the expectation holds under both designs and still shows that the primary library is readable.

The damaged-file test lacks one realistic shape. It cuts the library to 3 bytes and to 20 bytes, flips a byte, and appends one, but it has no file that is complete except for its end. An interrupted copy could leave exactly that. If the whole library is n bytes long, the new case writes n - 1 of them. The length word at the front still says n, so the header is sound and only the comparison of that word with the real size can catch it.

I place that case between the existing ones, ahead of the wrong magic. The comment above the table describes its last entry as the one that appends a byte, and it stays true that way. The loop body needs no change, because each case already goes through the same overwrite, validation and comparison with the whole library.

I also considered comparing whole libraries byte for byte in the include tests, as the damaged-file test does. For a changed include there is no earlier file to compare with, and a mismatch would only say that something differs. The dependency pairs say which version of the include a library was linked against, which is what staleness is about. All of this stays within the test code, and the existing search for the new pair remains as one of the calls to LinksTo.

@@ -151,6 +151,19 @@
     std::string CacheNameOf(const std::string& text, const char* name) const {
         return Hex8(Crc32(text.data(), text.size())) + Hex8(Crc32NoCase(name)) + ".gsl";
     }
+    // Whether the cached library of the first source names the second one's among its dependencies,
+    // which are listed as pairs of id1 and id2, that is, text checksum and name checksum. A library
+    // that is missing or broken fails the test here, so "no" always comes from an actual list.
+    bool LinksTo(const std::string& text, const char* name, const std::string& includeText,
+                 const char* includeName) const {
+        std::ifstream in(CacheFolder() / CacheNameOf(text, name), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        GSRuntime::GSLinkInfo info;
+        EXPECT_TRUE(GSRuntime::GSLibrary::ReadLinkInfo(bytes.data(), bytes.size(), info)) << name;
+        const std::pair<uint32_t, uint32_t> wanted{Crc32(includeText.data(), includeText.size()),
+                                                   Crc32NoCase(includeName)};
+        return std::find(info.dependencies.begin(), info.dependencies.end(), wanted) != info.dependencies.end();
+    }
 
     fs::path root_;
     SpecCache* cache_ = nullptr;
@@ -190,11 +203,34 @@
     EXPECT_EQ(fs::last_write_time(CacheFolder() / util), utilTime);
 }
 
+// An edited primary script is compiled under a name of its own, while the
+// library of its unchanged include is reused.
+TEST_F(CompiledScriptCacheTest, ChangedSourceGetsItsOwnLibrary) {
+    ResultsLog first;
+    ASSERT_TRUE(Validate(first)) << testing::PrintToString(Errors(first));
+    const fs::path util = CacheFolder() / CacheNameOf(kUtil, "util.gs");
+    const auto utilTime = fs::last_write_time(util);
+
+    std::string changedRule = kRule;
+    changedRule.replace(changedRule.find("Twice(2)"), std::strlen("Twice(2)"), "Twice(3)");
+    Write("rule.gs", changedRule);
+    ResultsLog second;
+    EXPECT_TRUE(Validate(second)) << testing::PrintToString(Errors(second));
+    // Only the text's half of the name follows the edit.
+    EXPECT_EQ(spec_->GetLibraryId1(), Crc32(changedRule.data(), changedRule.size()));
+    EXPECT_EQ(spec_->GetLibraryId2(), Crc32NoCase("rule.gs"));
+    EXPECT_TRUE(LinksTo(changedRule, "rule.gs", kUtil, "util.gs"));
+    // The time and not the content, which a needless recompilation would leave the same.
+    EXPECT_EQ(fs::last_write_time(util), utilTime);
+}
+
 // A cached library naming an include's old id1 is rebuilt against the
 // include's new library, though its own source did not change.
 TEST_F(CompiledScriptCacheTest, ReusedLibraryFollowsAChangedInclude) {
     ResultsLog first;
     ASSERT_TRUE(Validate(first)) << testing::PrintToString(Errors(first));
+    // The starting point, without which the old pair's absence further down would prove nothing.
+    EXPECT_TRUE(LinksTo(kRule, "rule.gs", kUtil, "util.gs"));
     // Does the same as before but with other text, so the checksum of util.gs changes while
     // rule.gs keeps both its text and its cache name.
     const std::string changedUtil = "class Util\n{\n  public int Twice(int n) { return n + n; }\n};\n";
@@ -203,15 +239,18 @@
     EXPECT_TRUE(Validate(second)) << testing::PrintToString(Errors(second));
 
     // The library is opened under its unchanged name, so it is the content that has to tell
-    // whether it was rebuilt.
-    std::ifstream in(CacheFolder() / CacheNameOf(kRule, "rule.gs"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GSRuntime::GSLinkInfo info;
-    ASSERT_TRUE(GSRuntime::GSLibrary::ReadLinkInfo(bytes.data(), bytes.size(), info));
-    // Dependencies are listed as pairs of id1 and id2, that is, text checksum and name checksum.
-    // Finding the new text's pair proves that the file was written after util.gs changed.
-    const std::pair<uint32_t, uint32_t> newUtil{Crc32(changedUtil.data(), changedUtil.size()), Crc32NoCase("util.gs")};
-    EXPECT_NE(std::find(info.dependencies.begin(), info.dependencies.end(), newUtil), info.dependencies.end());
+    // whether it was rebuilt. Finding the new text's pair proves that the file was written after
+    // util.gs changed; the old text's pair must be gone.
+    EXPECT_TRUE(LinksTo(kRule, "rule.gs", changedUtil, "util.gs"));
+    EXPECT_FALSE(LinksTo(kRule, "rule.gs", kUtil, "util.gs"));
+
+    // Back to the first text. Its library may still be in the cache from the first run, but that
+    // of rule.gs names the changed text by now and has to follow once more.
+    Write("util.gs", kUtil);
+    ResultsLog third;
+    EXPECT_TRUE(Validate(third)) << testing::PrintToString(Errors(third));
+    EXPECT_TRUE(LinksTo(kRule, "rule.gs", kUtil, "util.gs"));
+    EXPECT_FALSE(LinksTo(kRule, "rule.gs", changedUtil, "util.gs"));
 }
 
 // A cache file that is not a whole library is compiled again, not a failure.
@@ -237,6 +276,7 @@
     const Case cases[] = {
         {"short", whole.substr(0, 3)},
         {"header only", whole.substr(0, 20)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
         {"wrong magic", wrongMagic},
         {"length word is not the size", whole + "x"},
     };
@@ -252,6 +292,28 @@
         // same library.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(rebuilt)), std::istreambuf_iterator<char>()), whole);
     }
+}
+
+// The same for an include that has an include of its own: the library in
+// between is rebuilt, though only the innermost source changed.
+TEST_F(CompiledScriptCacheTest, LibraryInBetweenFollowsItsOwnInclude) {
+    const std::string util = "include \"util_base.gs\"\nclass Util isclass UtilBase\n{\n};\n";
+    const std::string base = "class UtilBase\n{\n  public int Twice(int n) { return n * 2; }\n};\n";
+    const std::string changedBase = "class UtilBase\n{\n  public int Twice(int n) { return n + n; }\n};\n";
+    Write("util.gs", util);
+    Write("util_base.gs", base);
+    ResultsLog first;
+    ASSERT_TRUE(Validate(first)) << testing::PrintToString(Errors(first));
+    EXPECT_TRUE(LinksTo(util, "util.gs", base, "util_base.gs"));
+
+    Write("util_base.gs", changedBase);
+    ResultsLog second;
+    EXPECT_TRUE(Validate(second)) << testing::PrintToString(Errors(second));
+    EXPECT_TRUE(LinksTo(util, "util.gs", changedBase, "util_base.gs"));
+    EXPECT_FALSE(LinksTo(util, "util.gs", base, "util_base.gs"));
+    // The text of util.gs is the same as before, so the primary script's library names it still,
+    // rebuilt or not.
+    EXPECT_TRUE(LinksTo(kRule, "rule.gs", util, "util.gs"));
 }
 
 // What a bad folder reports, each case on its own folder state.
